When the first factor is complete, the tile's focus can go to a field the user cannot see, or skip one that needs input. With a single security question, the focus goes to the second answer, which stays hidden. With three questions, it passes over the first one. When a security key is selected but Submit is kept hidden, the focus goes to that hidden button. Keyboard users then have to find the right field themselves. The focus should go to the topmost security answer on the screen, and to the method list when a security key leaves Submit hidden. Two questions should behave as they do today.

I start from `_setFocus`. Once the first factor is complete it picks `kSubmit`, then `kOtp` for a typed passcode, or `kKbAnswer2` whenever the selected method is "kbq". That last choice is fixed and takes no account of how many questions the layout actually drew. The code already knows the chosen field may be hidden, because the end of the function reads its state and tells LogonUI to hide it again after focusing. That keeps a stray field off the screen, but it leaves the focus with nowhere useful to go.

The number of questions matters because of the way `_toggleKBQ` fills the fields. It starts at `kLastKbAnswer` and moves up by two ids for each further question, so the last pair is used first. One question therefore occupies only the last pair, two questions also use the pair above it, and three questions reach the first pair. The second answer is the topmost one in the two-question case only, and that is the only case the fixed choice suits.

Take the ids as offsets from `kFirstKbQuestion`, with the answers at 1, 3 and 5. With one question only answer 5 shows, yet today the focus goes to 3, which is then hidden again; the new lines skip 1 and 3 as hidden and return 5. With three questions today's focus is 3, although the empty answer at 1 stands above it, and the new lines stop at 1 at once. With two questions both versions give 3.

The security key has the same problem. For "fido2" the focus stays on `kSubmit`, and the existing comment names the case where Submit is hidden because FIDO2 is refused. Focusing a button the user cannot see helps nobody, whereas the method list is where another method can be chosen. I therefore send the focus to `kMethods`, but only when the selected type is "fido2" and Submit is hidden at that moment. A security key with Submit showing keeps Submit as its focus, and other methods that fall through to Submit are left alone.

I considered counting the "kbq" capabilities of the user's status inside `_setFocus`. That would repeat the placement rule of `_toggleKBQ`, including its cap on the number of questions, and the status could have been replaced since the fields were drawn. The field states say what the layout really did, and `_setFocus` already reads them through `GetFieldStateInternal`. Turning the fill order round so that the first question takes the first pair would also work, but it would move questions on the screen, and code that collects the answers probably relies on the present order.

The state check is now needed in three places, so it becomes a small function in the anonymous namespace, and a second one walks the answers from the top. Both take the tile as a `Credential&`, since `GetFieldStateInternal` is a public operation of that base, so the class declaration stays as it is. A field whose state cannot be read counts as shown, which matches the present `known` condition. I also name the first answer and the distance between pairs, and `_toggleKBQ` uses the same two names, so that the filling and the search cannot drift apart.

The protection at the end of `_setFocus` has to stay. If no question was drawn at all, the search ends on the last answer without finding a visible one, and focusing it must not make it appear. The same applies to any other hidden field that is chosen. Only the examples in the comment change, because the two it gives now no longer reach that point.

Tests should lay the tile out with one, two and three questions and expect the focus on the last, second and first answer respectively, with unused pairs still hidden. A further case should select a security key with Submit hidden and expect the focus on the method list while Submit stays hidden. The selection code also calls `_setFocus`, so switching to security questions by hand deserves the same check as a fresh layout.

@@ -34,7 +34,9 @@
 constexpr DWORD kDevices = toIndex(FieldId::SecondFactorDevices);
 constexpr DWORD kOtp = toIndex(FieldId::Otp);
 constexpr DWORD kFirstKbQuestion = toIndex(FieldId::KbQuestion1);
-constexpr DWORD kKbAnswer2 = toIndex(FieldId::KbAnswer2);
+// The security questions stand in pairs of fields: a question, then its answer.
+constexpr DWORD kFirstKbAnswer = kFirstKbQuestion + 1;
+constexpr DWORD kKbPairSize = 2;
 constexpr DWORD kLastKbAnswer = toIndex(FieldId::KbAnswer3);
 constexpr DWORD kSubmit = toIndex(FieldId::Submit);
 constexpr DWORD kGracePeriodCommand = toIndex(FieldId::GracePeriodCommand);
@@ -58,6 +60,24 @@
 std::u16string message(int id) { return nc::utf8ToWide(nc::i18n::getMessage(id)); }
 
 const CREDENTIAL_PROVIDER_FIELD_STATE kShown = CPFS_DISPLAY_IN_SELECTED_TILE;
+
+// Whether `tile` keeps the field off the screen; one whose state cannot be read counts as shown.
+bool hiddenOnScreen(Credential& tile, DWORD fieldId)
+{
+    CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+    CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
+    return SUCCEEDED(tile.GetFieldStateInternal(fieldId, &state, &interactive)) &&
+           state == CPFS_HIDDEN;
+}
+
+// The answer field of the topmost question on the screen. The questions fill the pairs from the
+// last one upwards, so their number decides which that is; the last answer when none shows.
+DWORD topmostKbAnswer(Credential& tile)
+{
+    DWORD answer = kFirstKbAnswer;
+    while (answer < kLastKbAnswer && hiddenOnScreen(tile, answer)) answer += kKbPairSize;
+    return answer;
+}
 
 }  // namespace
 
@@ -311,11 +331,11 @@
     DWORD answer = kLastKbAnswer;
     for (const nc::Capability& capability : status->capabilities) {
         if (capability.type != "kbq") continue;
-        if (answer < kFirstKbQuestion + 1) break;
+        if (answer < kFirstKbAnswer) break;
         hr = _showFieldText(answer - 1, nc::utf8ToWide(capability.name), u"");
         if (SUCCEEDED(hr)) hr = setFieldState(answer, kShown, CPFIS_NONE, true);
         if (FAILED(hr)) return hr;
-        answer -= 2;
+        answer -= kKbPairSize;
     }
     return hr;
 }
@@ -333,19 +353,20 @@
             if (nc::IsPasscodeCapability(type) && !nc::IsSendPasscodeCapability(type))
                 fieldId = kOtp;
             else if (type == "kbq")
-                fieldId = kKbAnswer2;
+                fieldId = topmostKbAnswer(*this);
+            // Without Submit the security key leads nowhere: the list offers the other methods.
+            else if (type == "fido2" && hiddenOnScreen(*this, kSubmit))
+                fieldId = kMethods;
         }
     }
     nc::logging::debug("First factor completed: ", complete ? "true" : "false",
                        ", focus on field ", fieldId);
-    CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
-    CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
-    const bool known = SUCCEEDED(GetFieldStateInternal(fieldId, &state, &interactive));
     // Focusing hides the field and shows it again so that LogonUI moves the caret. A field the
-    // layout keeps hidden (the second answer with one question, Submit while FIDO2 is refused)
-    // must not appear through that: LogonUI is told it is hidden once more.
+    // layout keeps hidden (the last answer when no question was laid out) must not appear
+    // through that: LogonUI is told it is hidden once more.
+    const bool hidden = hiddenOnScreen(*this, fieldId);
     _setFieldFocus(fieldId);
-    if (known && state == CPFS_HIDDEN) uiManager.SetFieldState(fieldId, CPFS_HIDDEN);
+    if (hidden) uiManager.SetFieldState(fieldId, CPFS_HIDDEN);
 }
 
 HRESULT MFACredential::_setUserFieldText(const std::u16string& text)
